When a test built on DashboardFixture fails, its temporary folder is deleted with the defaults file inside. Nothing says which notifications had been posted, which sheet was up or how many simulated dials had been made, so a failure that is hard to repeat leaves little to study. Setting KORVEX_KEEP_FAILED to a non-empty value should keep the folder of a failed test, with a readable record of those things beside the defaults, and should print where it is. The folder's name should identify the test. Passing tests should still clean up, and without the variable nothing should change.

The fixture gives each test a folder made by `mkdtemp`, and its destructor ends with an unconditional `std::filesystem::remove_all(dir_)`. That is right for a passing test. For a failing one it throws away the defaults file, which is often the quickest way to see what the controllers stored. The destructor never asks how the test went, so there is no way to get the folder back short of changing the code and running again.

The folder alone would tell half the story. The fixture also holds a copy of each notification in `posted_`, a window that may carry a sheet, and the simulated dials counted by the SDK stand-in. All of these are in memory and go away with the object. A failed expectation prints the one value it compared, and the surrounding sequence is usually what explains it, so I want that sequence written into the folder that is kept.

I make this an opt-in through an environment variable. Keeping folders whenever a test fails would slowly fill the temporary directory on machines where nobody looks at them. An environment variable needs no change to the test programs' arguments, and it works the same for the dashboard, preferences and whole-window tests that build on this fixture. Unset and empty both mean off, and any other value means on, so even "0" turns it on. I accept that for the sake of a one-line rule.

Whether the test failed comes from GoogleTest's `HasFailure()`, which covers fatal and non-fatal failures of the running test. GoogleTest deletes the fixture while that test is still the current one, so the question can be asked in the destructor, and the test's name is still available there too. A skipped test has no failure and is cleaned up like a passing one.

The order inside the destructor matters most. The first thing it does today is end each attached sheet, and `KelvoControl::reset()` is documented to forget the simulated dials. Ending a sheet also runs its completion, which may post further notifications. So I decide and write the record before any of that, and the record then describes the state the test left, not the state teardown produced.

The folder itself can only be spared at the very end. `DeferredStore::flush()` runs just before the removal today, because queued stores would otherwise write into a vanishing folder. It has to stay ahead of the new branch as well, since a kept folder should contain those stores. The consequence is that the defaults file shows the state after teardown while the record shows the state before it. I think that is acceptable: the teardown probably stores little, and the flushed values are worth more than an exact snapshot.

`posted_` is filled by an observer that may run on another thread, and the existing lock covers exactly that case. The record is taken before the stand-in's threads are drained, so a late post is possible. I copy the vector under `mutex_` and write the file from the copy, so the lock is not held during file output. The comment on the observer names `posted()` as the reader that the lock protects against, so it has to mention the destructor as well.

Each notification becomes one line in the order received. If the object is a `Kelvo::ConnectionInfo`, the line gives the numeric state, the connection id when there is one, and marks for a cancelled connection or an error. If it holds a server, the line gives the server's id. Anything else is just the name. I leave `userInfo` out, because printing arbitrary property-list values would need a formatter that this fixture has no other use for.

`posted()` already contains the cast that pulls a server id out of a notification. I move that into a small helper used in both places, because two copies of the same cast could drift apart. The results stay the same: a notification carrying a server with id "s-1" yields "s-1" from `posted()` before and after, and one with no server, or with a null server pointer, yields an empty string, so the size still counts the posts. In the record the first case reads as the name followed by " server=s-1", and the second as the bare name.

For the sheet I reuse `sheetText()` and append the button titles in brackets. The record therefore keeps the same "message | informative" form that the tests see, and a sheet that is not an alert still appears as "<sheet>". I do not put the buttons into `sheetText()` itself, although that would be shorter, because tests may compare its result and would then get a different text. The destructor already allows for a missing `window_`, so the record does too, and writes "none" in that case.

The folder's name is fixed in the constructor, before anyone knows whether the test will fail, so with the variable set the name carries the test's name for passing and failing tests alike. Parameterised tests have slashes in their names, which would turn into missing parent directories and make `mkdtemp` fail, so I replace them with underscores. With the option on, a test called "Codes/AlertTest.Shows/3" gets a folder starting with "korvex-dashboard-Codes_AlertTest.Shows_3-" and ending in six generated characters. With the option off, the pattern is "korvex-dashboard-XXXXXX", exactly as now.

I considered renaming the folder at the end instead, which would leave the constructor alone. But `defaults_` holds a path into the folder and other objects may still refer to it, so moving the folder under them seems more fragile than choosing the name up front.

Writing the record can fail, for example on a full disk. A destructor is no place to throw, and a missing record should not hide the original failure, so the writer returns whether the stream is still good after a flush. If it is not, a line on standard error says so. The folder is kept regardless, and the last thing printed for it is the test's name and the path.

The existing tests that compare the result of `posted()` pin the shared helper. The new option is awkward to cover from inside the same program, because it needs a test that really fails. The check I would make is to run a deliberately failing case with the variable set, and confirm that the folder exists with `record.txt` in it and that a sheet left open is named there. The same case without the variable, and a passing case with it, should leave no folder behind.

@@ -1,8 +1,14 @@
 #include "DashboardFixture.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "api/AppManager.h"
 #include "appkit/Alert.h"
@@ -17,8 +23,82 @@
 
 namespace korvex::test {
 
+namespace {
+
+// With KORVEX_KEEP_FAILED set to anything but an empty text, a failed test leaves its folder
+// behind, with a record of what the fixture saw.
+bool keepsFailed() {
+    const char* value = std::getenv("KORVEX_KEEP_FAILED");
+    return value && *value;
+}
+
+std::string testName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "unknown";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Names the test only when its folder may be kept. The name of a parameterised test has slashes,
+// which would ask for folders that do not exist.
+std::string folderPrefix() {
+    std::string prefix = "korvex-dashboard-";
+    if (keepsFailed()) {
+        prefix += testName() + "-";
+        std::ranges::replace(prefix, '/', '_');
+    }
+    return prefix;
+}
+
+// The id of the server the notification's object holds, empty when it holds none.
+std::string serverId(const foundation::Notification& n) {
+    if (const auto* server = std::any_cast<ServerPointer>(&n.object); server && *server) {
+        return (*server)->id;
+    }
+    return {};
+}
+
+// The notification as one line of the record: its name, then what is known of its object.
+std::string describe(const foundation::Notification& n) {
+    std::string line = n.name;
+    if (const auto* info = std::any_cast<Kelvo::ConnectionInfo>(&n.object)) {
+        line += " state=" + std::to_string(static_cast<int>(info->state));
+        if (info->connectionId) line += " connection=" + *info->connectionId;
+        if (info->cancelled) line += " cancelled";
+        if (info->error) line += " error";
+    } else if (const auto id = serverId(n); !id.empty()) {
+        line += " server=" + id;
+    }
+    return line;
+}
+
+// The given text of the window's sheet, then the titles of its buttons in brackets.
+std::string describeSheet(appkit::Window* window, const QString& text) {
+    auto* sheet = appkit::testing::sheetOn(window);
+    if (!sheet) return "none";
+    QString out = text;
+    if (auto* alert = appkit::Alert::forWindow(sheet)) {
+        for (const auto* button : alert->buttons()) out += " [" + button->text() + "]";
+    }
+    return out.toStdString();
+}
+
+// False when the file could not be written in full.
+bool writeRecord(const std::filesystem::path& file, const std::string& sheet,
+                 const std::vector<foundation::Notification>& notifications) {
+    std::ofstream out(file);
+    out << "Test: " << testName() << '\n';
+    out << "Sheet: " << sheet << '\n';
+    out << "Simulated dials: " << kelvosdk::KelvoControl::dialled().size() << '\n';
+    out << "Notifications: " << notifications.size() << '\n';
+    for (const auto& n : notifications) out << "  " << describe(n) << '\n';
+    out.flush();
+    return out.good();
+}
+
+}  // namespace
+
 DashboardFixture::DashboardFixture() {
-    auto pattern = (std::filesystem::temp_directory_path() / "korvex-dashboard-XXXXXX").string();
+    auto pattern = (std::filesystem::temp_directory_path() / (folderPrefix() + "XXXXXX")).string();
     // mkdtemp writes the final name over the X's in place, so it needs a writable buffer, which
     // afterwards holds the real path.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
@@ -42,7 +122,7 @@
     center_ = std::make_shared<foundation::NotificationCenter>();
     foundation::NotificationCenter::setDefaultCenter(center_);
     // Keeps a copy of each notification it receives, in order. The lock covers a post made on
-    // another thread while posted() is reading.
+    // another thread while posted() or the destructor is reading.
     token_ = center_->addObserver("", [this](const foundation::Notification& n) {
         std::lock_guard lock(mutex_);
         posted_.push_back(n);
@@ -60,6 +140,20 @@
 }
 
 DashboardFixture::~DashboardFixture() {
+    // The record is written before anything is taken down, since the steps below end the sheet,
+    // forget the dials and may post more.
+    const bool keep = keepsFailed() && HasFailure();
+    if (keep) {
+        std::vector<foundation::Notification> seen;
+        {
+            std::lock_guard lock(mutex_);
+            seen = posted_;
+        }
+        const std::string sheet = window_ ? describeSheet(window_.get(), sheetText()) : "none";
+        if (!writeRecord(dir_ / "record.txt", sheet, seen)) {
+            std::cerr << "Could not write the record of " << testName() << '\n';
+        }
+    }
     if (window_) {
         while (auto* sheet = window_->attachedSheet()) window_->endSheet(sheet);
     }
@@ -77,9 +171,13 @@
     foundation::UserDefaults::setStandard(nullptr);
     keychain::Keychain::setDefaultStore(nullptr);
     foundation::Bundle::setMain(nullptr);
-    // Stores still queued would write into the folder while it goes.
+    // Stores still queued would write into the folder while it goes, or be missing from a kept one.
     DeferredStore::flush();
-    std::filesystem::remove_all(dir_);
+    if (keep) {
+        std::cerr << "Kept the folder of " << testName() << ": " << dir_.string() << '\n';
+    } else {
+        std::filesystem::remove_all(dir_);
+    }
 }
 
 void DashboardFixture::settle() {
@@ -121,11 +219,7 @@
     std::vector<std::string> out;
     for (const auto& n : posted_) {
         if (n.name != name) continue;
-        if (const auto* server = std::any_cast<ServerPointer>(&n.object); server && *server) {
-            out.push_back((*server)->id);
-        } else {
-            out.push_back({});
-        }
+        out.push_back(serverId(n));
     }
     return out;
 }
